Extend the pseudo-terminal tests to clients that are not the first to use the device. Today the raw line settings are checked only on the first client to open the port, the simulator is not started a second time on the same link path, and settings are carried from the pty to TCP but not back. A panel meets these situations whenever it reconnects. Please cover a port reopened without any setup, a simulator restarted while the client still holds the old port, and settings made over TCP and read over the pty. Failed raw checks should name the offending settings.

The pty test begins with a fresh simulator and a port opened with `open(link, false)`, so the client leaves the line settings alone. It then reads the termios attributes and compares three masks with zero: `ECHO | ICANON | ISIG` in the local flags, `ICRNL | IXON` in the input flags and `OPOST` in the output flags. That is a good check, but it describes one moment, the first time anybody opens the port. A panel that reconnects arrives later than that, and what it finds then deserves the same attention.

Reopening a port does not cover this by itself, because of a detail in `PtyClient`. Its `open` takes `makeRaw = true` by default, and in that case it calls `cfmakeraw` and `tcsetattr` itself. A client opened that way always talks to a raw port, whoever made it raw. As far as I can tell, the existing reopen case uses that default, so it would pass even if the port had fallen back to canonical mode between two sessions. A useful case therefore has to pass `false` in every session.

The new case, `reopenedPortStaysRaw`, starts one simulator and runs three sessions against it. Each session opens the link untouched, checks the flags, sends `EIP999` and `VER999` in one write, and expects `192.168.001.100` followed by `VER160`. The `PtyClient` lives inside the loop body, so its destructor closes the port at the end of each session. Session 0 repeats what the first test already establishes, while sessions 1 and 2 are the ones that add something.

I keep the two replies next to the flag check on purpose. The flags say how the port is configured, and the replies say what that means for the bytes. If echo were on, the first line read back would begin with the client's own `EIP999` and the comparison would fail. The two checks support each other, and a failure in only one of them would be informative.

Three tests now want the same flag check, so it belongs in one place. Copying the three masks would work, but the copies could drift apart, and the explanation of why each flag matters would have to be repeated or left out. I put it into a static helper, `cookedFlags`, which takes the client, reads its attributes and returns the names of the unwanted flags that are set. An empty string means the port is raw as far as these six flags go.

Returning names also gives a better failure. Take a port with `ECHO` and `ICANON` on and `ISIG` off. On Linux those flags are 8 and 2, so the present first comparison reports 10 against 0, and the reader has to decode the number. The test also stops there, so a wrong `ICRNL` or `OPOST` would go unnoticed until the next run. With the helper, the same port yields `ECHO ICANON` against an empty string, and any input or output flag that is also wrong appears in the same message.

The first test loses no strictness through this. The helper looks at the same six flags, and a port with all of them clear gives an empty string exactly where the three masks gave zero. The separate `QVERIFY` on `attributes` is also accounted for: if the attributes cannot be read, the helper returns `unreadable`, which is not empty, so the comparison fails with a clear reason. The comments on echo, signal characters, CR and XON/XOFF move into the helper along with the flags they explain.

The second gap concerns the life of the simulator. The signal tests end by checking that the symlink is gone, as the line `QVERIFY(!QFileInfo(link).isSymLink())` does. What a client cares about next is whether a simulator started again on that path is reachable through it. `restartServesTheSameLink` runs the whole cycle three times on one path: start, open, check the flags, ask for the version, stop with SIGTERM, and check that the link has disappeared.

In that test the `PtyClient` is declared outside the loop. A panel does not know in advance that its device is about to go away, so it still holds the old port when the next simulator starts. Declaring the client inside the loop would close the port before each restart and give a tidier situation than the real one. `open` in `PtyClient` overwrites its descriptor without closing an earlier one, so the test has to call `close` first. On the first run that call has nothing to close and is harmless, since `close` checks for a negative descriptor.

I considered killing the simulator with SIGKILL instead, which would leave a genuine stale link behind. The kernel may hand the freed pts number to the next simulator, however, so whether the leftover link dangles at that point would depend on the machine. That makes it a different question from an ordinary restart, and the expected answer would first have to be checked against the simulator. SIGTERM with exit code 0 is behaviour that `terminateAndWait` is made for, and it keeps the case deterministic.

The third gap is direction. In the test with both links, the TCP client reads `OUT002` and `INP004`, which were set over the pty, and then the pty is checked for silence. Nothing there shows a change made over TCP arriving at the serial side. A simulator whose pty answered from a private copy of the settings, forwarded one way only, would satisfy those lines.

So the TCP client now sends `OUT003` and `MOD002` and reads both confirmations, after which the pty asks for the values. The order of the questions matters. If the pty asked for `OUT999` first and `MOD999` second, the expected answers would be `OUT003` and `MOD002`, which is exactly the text of the TCP confirmations. A simulator that wrongly copied those confirmations to the pty would then pass unnoticed. Asking for `MOD999` first makes the expected order `MOD002`, `OUT003`, so a leaked `OUT003` arriving first fails the comparison at once.

After that the TCP side is read with a 300 ms limit and must give nothing, which mirrors the check already made on the pty. The check comes before the unsolicited text is injected, so the later expectations on both links still start with empty buffers. I avoid `RST001` as a way of showing shared state here, because a reset might reasonably affect a network connection, and I would not want the test to rest on that.

The values come from behaviour the tests already rely on: the version and address replies, `OUT003`, `MOD002`, and the convention that `999` asks for the current value. The only default setting that the new cases assume is the address `192.168.001.100`. The added cost in time is four short simulator runs and one 300 ms wait. The class comment lists what the tests cover, so it has to mention the reopened raw port and the restart as well. What remains to be confirmed is a full run on a machine with devpts, which these tests need in any case.

@@ -14,11 +14,32 @@
 // Drives the simulator as a serial device. Each test starts it through SimProcess with --pty and a
 // symlink path, opens that link with PtyClient and compares replies byte for byte. The tests cover
 // the raw line settings, garbage and overlong lines, a client closing and reopening mid-command,
-// replacing a stale link, cleanup on SIGTERM and SIGINT, and refusing to overwrite a regular file.
+// a reopened port that is still raw, replacing a stale link, cleanup on SIGTERM and SIGINT, a
+// restart on the same path while the client holds the old port, and refusing to overwrite a
+// regular file.
 // A last test has one device answering a pty, a TCP client and an inject socket together. Each
 // test works inside its own QTemporaryDir.
 class SimPtyTest : public QObject {
     Q_OBJECT
+
+    // Names the line settings that would alter bytes on their way through the port; empty when
+    // the port is raw.
+    static QString cookedFlags(const PtyClient &port) {
+        termios tio{};
+        if (!port.attributes(&tio)) return "unreadable";
+        QStringList on;
+        // No echo, no canonical line editing and no signal characters, so control bytes reach
+        // the simulator unchanged.
+        if (tio.c_lflag & ECHO) on << "ECHO";
+        if (tio.c_lflag & ICANON) on << "ICANON";
+        if (tio.c_lflag & ISIG) on << "ISIG";
+        // ICRNL and OPOST off keep CR as CR in both directions, and IXON off keeps XON/XOFF
+        // bytes in the data.
+        if (tio.c_iflag & ICRNL) on << "ICRNL";
+        if (tio.c_iflag & IXON) on << "IXON";
+        if (tio.c_oflag & OPOST) on << "OPOST";
+        return on.join(' ');
+    }
 
 private slots:
     void answersOverPty() {
@@ -36,15 +57,7 @@
         // so nothing is echoed and CR stays CR even before the panel sets it up.
         PtyClient port;
         QVERIFY(port.open(link, false));
-        termios tio{};
-        QVERIFY(port.attributes(&tio));
-        // Each mask must read zero: no echo, no canonical line editing and no signal characters,
-        // so control bytes reach the simulator unchanged.
-        QCOMPARE(tio.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(0));
-        QCOMPARE(tio.c_iflag & (ICRNL | IXON), tcflag_t(0));
-        // ICRNL and OPOST off keep CR as CR in both directions, and IXON off keeps XON/XOFF bytes
-        // in the data.
-        QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
+        QCOMPARE(cookedFlags(port), QString());
         QVERIFY(port.send("VER999\r"));
         QCOMPARE(port.readLine(), QByteArray("VER160\r"));
         // Bytes come back exactly: no echo, no CR to LF.
@@ -109,6 +122,24 @@
         }
     }
 
+    void reopenedPortStaysRaw() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("COM7");
+        SimProcess sim;
+        START_SIM(sim, (QStringList{"--pty", link}));
+        // No client here sets the port up, so every session depends on the settings the simulator
+        // made, also after an earlier client has closed the port.
+        for (int session = 0; session < 3; ++session) {
+            PtyClient port;
+            QVERIFY(port.open(link, false));
+            QCOMPARE(cookedFlags(port), QString());
+            // An echo would show up in front of the first reply.
+            QVERIFY(port.send("EIP999\rVER999\r"));
+            QCOMPARE(port.readLine(), QByteArray("192.168.001.100\r"));
+            QCOMPARE(port.readLine(), QByteArray("VER160\r"));
+        }
+    }
+
     void replacesStaleLinkAndCleansUpOnSigterm() {
         QTemporaryDir dir;
         const QString link = dir.filePath("COM3");
@@ -142,6 +173,28 @@
         QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process().exitCode(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    void restartServesTheSameLink() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("COM8");
+        // Outlives each simulator: a panel still holds its old port when the device comes back.
+        PtyClient port;
+        for (int run = 0; run < 3; ++run) {
+            SimProcess sim;
+            START_SIM(sim, (QStringList{"--pty", link}));
+            const QString target = QFileInfo(link).symLinkTarget();
+            QVERIFY2(target.startsWith("/dev/pts/"), qPrintable(target));
+            // From the second run on, this drops the port of the simulator that has ended.
+            port.close();
+            QVERIFY(port.open(link, false));
+            QCOMPARE(cookedFlags(port), QString());
+            QVERIFY(port.send("VER999\r"));
+            QCOMPARE(port.readLine(), QByteArray("VER160\r"));
+            // Stopped while the port is open; the path must be free for the next run.
+            QCOMPARE(sim.terminateAndWait(), 0);
+            QVERIFY2(!QFileInfo(link).isSymLink(), "symlink left behind");
+        }
     }
 
     void refusesToReplaceARegularFile() {
@@ -182,6 +235,17 @@
         // A reply goes only to the link that asked.
         QCOMPARE(port.readLine(300), QByteArray());
 
+        // The other way round: settings made over TCP read back over the pty.
+        net.send("OUT003\rMOD002\r");
+        QCOMPARE(net.readLine(), QByteArray("OUT003\r"));
+        QCOMPARE(net.readLine(), QByteArray("MOD002\r"));
+        // Asked in the opposite order, so a stray copy of the TCP replies cannot pass for the
+        // answers.
+        QVERIFY(port.send("MOD999\rOUT999\r"));
+        QCOMPARE(port.readLine(), QByteArray("MOD002\r"));
+        QCOMPARE(port.readLine(), QByteArray("OUT003\r"));
+        QCOMPARE(net.readLine(300), QByteArray());
+
         // Unsolicited text goes to both.
         QLocalSocket client;
         client.connectToServer(inject);
